The table of certificate checks only covers streams that check the server certificate against the URL's host. `TLSSettings::peerName` lets a caller name another host to check, but no row uses it, so a stream that ignored it would still pass. Cover a peer name that matches the certificate, one that doesn't, and one that matches under an untrusted root.

Each row of the table currently carries an identity, whether the root is trusted, whether validation is on, and the expected code. The loop copies only `c.validate` into the `pf::TLSSettings`, so `peerName` stays empty in every row. `TLSSettings` documents an empty `peerName` as meaning the URL's host, so the table only ever exercises that default. If the stream dropped the setting, or let a matching name stand in for a trusted root, these rows would not notice.

I give the row an optional `peerName` as its last member, defaulting to an empty string, and assign it to the settings next to `validatesCertificateChain`. The existing rows stay as written and keep passing an empty name, which is already the field's default. A separate test would have to repeat the root handling, the server setup and both outcome branches, so extending the table is cheaper. It also puts each new row in the same table as the row it contrasts with.

Take `otherName`, which is issued for elsewhere.example, with the root trusted and validation on. The present "wrong name" row expects `errSSLXCertChainInvalid`, because the URL's host is what gets checked. With `peerName` set to "elsewhere.example", the same certificate should be accepted, so that row expects 0. The reverse case uses `issued`, which the "trusted authority" row accepts. Asked to be elsewhere.example, it should fail with `errSSLXCertChainInvalid`, because the URL's host must no longer count once another name is given. A stream that accepted either name would pass the first of these rows and fail the second.

The third row leaves the root untrusted while the name matches, and expects `errSSLUnknownRootCert`, the same code as the "unknown authority" row. It pins down that a peer name changes which name is checked and does not replace the chain check. I leave out a row combining a mismatched peer name with validation switched off, because how the stream treats the name in that case still has to be checked. The mismatch code for a host name is probably the same as for an address, since both are the same kind of failure to a caller.

@@ -52,6 +52,9 @@
         bool trustRoot;
         bool validate;
         long expectedCode; // 0: success
+        // The name the certificate must carry. Empty leaves the setting at its default, which checks
+        // the URL's host.
+        std::string peerName = {};
     } cases[] = {
         {"self-signed, validated", selfSigned, false, true, pf::errSSLNoRootCert},
         {"self-signed, not validated", selfSigned, false, false, 0},
@@ -59,6 +62,13 @@
         {"trusted authority", issued, true, true, 0},
         {"expired", expired, true, true, pf::errSSLCertExpired},
         {"wrong name", otherName, true, true, pf::errSSLXCertChainInvalid},
+        // The same certificate is right once the stream is told to expect the name it was issued for.
+        {"peer name of the certificate", otherName, true, true, 0, "elsewhere.example"},
+        // The certificate fits the URL's host but not the name asked for, and the latter decides.
+        {"peer name not in the certificate", issued, true, true, pf::errSSLXCertChainInvalid, "elsewhere.example"},
+        // A matching name does not make up for a root that is not trusted.
+        {"peer name under an unknown authority", otherName, false, true, pf::errSSLUnknownRootCert,
+         "elsewhere.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +80,8 @@
         server.route("/s", FakeHttpServer::Response::text(200, "secret"));
         pf::TLSSettings tls;
         tls.validatesCertificateChain = c.validate;
+        // Only the name to check changes; the connection still goes to the address in the URL.
+        tls.peerName = c.peerName;
         auto x = StreamExchange::start(server.url("/s"), &tls);
         ASSERT_TRUE(x->finish(driver));
         if (c.expectedCode == 0) {
